In the random-document tests, a seed does not stand for one fixed document. When `Author::write` adds a block, a link or text with a random look, the text or block format and the format beside it share one run of random draws, and which of them draws first is left to the compiler. A seed named in a failure message can therefore produce a different document on another machine, and the failure cannot be reproduced there. Every seed should give the same draws in the same order with any compiler, and a test should check that a piece's text is drawn before its format.

`Author::write` is supposed to turn a seed into a document, and every random choice in it consumes values from one engine. In four of its cases, two arguments of the same call both draw from that engine: `insertBlock(paragraph(), look())`, `insertText(text(), linkTo(text()))`, the link whose target contains `pick(9)`, and the default `insertText(text(), look())`. C++ does not specify the order in which function arguments are evaluated. Compilers in common use do differ here: some go from left to right, others from right to left.

The damage is not a wrong result in a single run, because each document is a valid random document whichever order is used. What breaks is the meaning of the seed. The first swapped pair hands the values to the wrong consumers, and since the arguments can use different numbers of draws, every later piece may change as well. Someone who reads a failing seed in one build and runs it in a build from another compiler may be looking at an unrelated document that passes.

Take the link case, and suppose the next two calls of `text()` return "x" and then "<b>". With left-to-right evaluation the present line inserts the visible text "x" with the target "<b>". With right-to-left evaluation it inserts "<b>" with the target "x". Once the visible text is stored in a `const QString` before the call, the result is "x" linking to "<b>" in both builds, because the end of a full statement is a sequence point that no compiler may move a draw across.

The numbered link shows the shift more clearly. Suppose the next engine value is 13. With right-to-left evaluation `pick(9)` takes it and the target ends in 4, while `text()` starts from the value after it. With left-to-right evaluation `text()` takes the 13 and `pick(9)` gets something later. With the text drawn in its own statement, the second behaviour is the only one possible.

I could give text and formats separate engines, but then every seed would change everywhere, and `insertBlock` would still have two formats competing for one engine. Naming the first value in each case is smaller. I draw the first argument first, since that is how the calls read, and it keeps the present documents for builds that already evaluate from left to right. Builds that go the other way get different documents for their seeds, which is unavoidable if the two are to agree. Those documents are of the same kind as before, so the comparison with the toolkit should hold for them too.

Each of the four cases now declares a local variable, and all but the last need their own braces; otherwise the later case labels would jump past an initialised `const` object, which does not compile. The bare block and the plain `insertText(text())` have at most one drawing argument and stay as they are. A comment above `write` has to give the reason, because the extra variables look redundant and invite someone to fold them back into the calls.

A test that writes the same seed twice and compares the documents would be useless, since one compiler is consistent with itself. The test has to fix the order. It builds a second `Author` from the same seed, repeats the draws for the font, the number of pieces and the kind of the first piece, and then calls `text()`. The first block of the written document must start with that string. Under the present lines and right-to-left evaluation, the format would have used those values first, so the check would almost certainly fail for some seed.

The test skips seeds that give no pieces or whose first piece is a block, because there is no first text to compare, and it counts the comparisons so that it cannot pass without making any. It does not pin the order of the two block formats; there the separate statement and the comment have to suffice. It also repeats the opening draws of `write`, so whoever changes those has to change the test as well. I accept that, because such a change gives every seed a new meaning anyway.

@@ -74,6 +74,8 @@
   // Half the documents get Courier at 8 to 12 points. Then 0 to 59 pieces follow: a bare block, a
   // block with a random format, a link to random text, a web link, plain text, or, in 7 cases of
   // 12, text with a random look.
+  // No call has two arguments that draw from the engine: the compiler may evaluate them in any
+  // order, and a seed must give the same document with every compiler.
   void write(QTextDocument& document) {
     QTextCursor cursor(&document);
     if (pick(2) == 0)
@@ -83,22 +85,30 @@
         case 0:
           cursor.insertBlock();
           break;
-        case 1:
-          cursor.insertBlock(paragraph(), look());
-          break;
-        case 2:
+        case 1: {
+          const QTextBlockFormat format = paragraph();
+          cursor.insertBlock(format, look());
+          break;
+        }
+        case 2: {
           // The target is random text, so targets hold blanks, line separators, quotes, markup and
           // control characters.
-          cursor.insertText(text(), linkTo(text()));
-          break;
-        case 3:
-          cursor.insertText(text(), linkTo(QStringLiteral("http://a.example/%1").arg(pick(9))));
-          break;
+          const QString shown = text();
+          cursor.insertText(shown, linkTo(text()));
+          break;
+        }
+        case 3: {
+          const QString shown = text();
+          cursor.insertText(shown, linkTo(QStringLiteral("http://a.example/%1").arg(pick(9))));
+          break;
+        }
         case 4:
           cursor.insertText(text());
           break;
-        default:
-          cursor.insertText(text(), look());
+        default: {
+          const QString shown = text();
+          cursor.insertText(shown, look());
+        }
       }
     }
   }
@@ -219,6 +229,7 @@
   void theQuickWayIsExactHere();
   void isWhatTheToolkitWrites_data();
   void isWhatTheToolkitWrites();
+  void textIsDrawnBeforeItsFormat();
   void anyTextIsWrittenAsByTheToolkit();
   void anyPaneIsWrittenAsByTheToolkit();
   void manyLinksAreWrittenHere();
@@ -313,6 +324,27 @@
   QTextCursor cursor(&document);
   writing(cursor);
   QCOMPARE(fault(document), QByteArray());
+}
+
+void TestDocumentHtml::textIsDrawnBeforeItsFormat() {
+  int compared = 0;
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    QTextDocument document;
+    Author(seed).write(document);
+    // The draws of write() once more, up to the text of the first piece: the font, the number of
+    // pieces and the kind of the first one.
+    Author again(seed);
+    if (again.pick(2) == 0)
+      again.pick(5);
+    const int pieces = again.pick(60);
+    // Kinds 0 and 1 are blocks, which come without text.
+    if (pieces == 0 || again.pick(12) < 2)
+      continue;
+    QVERIFY2(document.firstBlock().text().startsWith(again.text()),
+             qPrintable(QStringLiteral("seed %1").arg(seed)));
+    ++compared;
+  }
+  QVERIFY(compared > 0);
 }
 
 void TestDocumentHtml::anyTextIsWrittenAsByTheToolkit() {
